When the browser refuses to let the page open, read or check a picked file, the player is told that the browser did not allow this page to write into it. No write was attempted, so the message points to the wrong problem, and someone who only wants to view a save goes looking for a write permission. A permission refusal while opening, reading or checking a file should be reported as missing access to that file. A refused write must keep its present message, as must the other browser errors, including names we do not recognise.

The browser reports a refusal by the name of a DOMException, and `kBrowserErrors` turns that name into one `FileError`. The table has no notion of what the page was doing when it was refused. `NotAllowedError` and `SecurityError` both become `FileError::NotAllowedByBrowser`, and the player's text for that value says that the browser did not allow this page to write into the file. That is right for a refused write and wrong for everything else.

Three places that write nothing go through the same table. Opening asks `web_file_open` for a length, `readBlock` fetches bytes, and `identify` calls `web_file_check` to confirm that the file is still there. If the browser answers `NotAllowedError` to any of them, the player reads about a refused write. Opening is the clearest case: `web_file_open` receives the id and the error buffer but no access mode, so even an open for writing is, as far as this call goes, only a request to look at the file.

A suitable value already exists. `FileError::AccessDenied` has a text about lacking permission to access the file, and it does not claim that a write took place. I therefore need no new error and no new wording, which matters because the enum and its message table are shared by the rest of the program.

The smallest solution would be a wrapper that calls `errorFromBrowser` and swaps `NotAllowedByBrowser` for `AccessDenied`. It would work, but the meaning of a browser name would then be split between the table and a special case somewhere else. I prefer to give each row two meanings, `whenReading` and `whenWriting`, so that anyone who adds a name has to decide both. Five of the seven rows carry the same value twice. `QuotaExceededError` is one of them: it concerns storage for written bytes, so I see no reason to invent a separate meaning for reads.

Two columns bring one risk. A row that leaves out its last value still compiles, and the missing member becomes `FileError::None`, which means success. A refusal would then pass for a completed operation. A `static_assert` that neither column is ever `None` closes that hole at compile time. It also catches an array size larger than the number of rows, because the surplus entries would hold `None` too.

`errorFromBrowser` is declared in a header, so its signature and its results have to stay as they are. It now reads the `whenWriting` column, which holds exactly the values of the present single column. The write path probably calls it with `FileError::WriteFailed`, and it needs no change. The lookup moves into `meaningOf`, which takes a pointer to the member to read, and `errorFromReading` uses it with the other column. Both helpers are `static`, since only this source file needs them.

Take `NotAllowedError` during an open. Today the lookup gives `NotAllowedByBrowser`; with the second column it gives `AccessDenied`. `SecurityError` from `web_file_check` changes in the same way. `NotFoundError` gives `NotFound` before and after. A name that the table lacks, such as `AbortError`, still falls back to what the caller passes: `OpenFailed` for an open, `ReadFailed` for a block and `IdentityFailed` for a check. A block that comes back short without a refusal is still `UnexpectedEnd`, because only the negative answer consults the table.

Tests should have the page refuse an open, a block read and a check with `NotAllowedError`, and expect `AccessDenied` each time. They should also call `errorFromBrowser("NotAllowedError", FileError::WriteFailed)` and expect `NotAllowedByBrowser`, so that the two meanings cannot drift together. One unknown name per operation pins down the fallbacks. It still has to be checked whether any code compares a failed load with `NotAllowedByBrowser`, for example to ask for permission again, because such a comparison would now need `AccessDenied`.

@@ -32,25 +32,47 @@
 namespace fileio {
 namespace web {
 
+// The browser has one name for a refused read and a refused write; the player
+// is told which of the two it was.
 struct BrowserError {
     std::string_view name;
-    FileError error;
+    FileError whenReading;  // the page opened, read or checked the file
+    FileError whenWriting;  // the page wrote into it, or made the changed copy
 };
 
 inline constexpr std::array<BrowserError, 7> kBrowserErrors{{
-    {"NotFoundError", FileError::NotFound},
-    {"NotAllowedError", FileError::NotAllowedByBrowser},  // the player declined, or never asked
-    {"SecurityError", FileError::NotAllowedByBrowser},
-    {"NoModificationAllowedError", FileError::InUse},  // another write holds the file
-    {"QuotaExceededError", FileError::DiskFull},
-    {"TypeMismatchError", FileError::NotRegularFile},
-    {"NotReadableError", FileError::ReadFailed},
+    {"NotFoundError", FileError::NotFound, FileError::NotFound},
+    // The player declined, or was never asked.
+    {"NotAllowedError", FileError::AccessDenied, FileError::NotAllowedByBrowser},
+    {"SecurityError", FileError::AccessDenied, FileError::NotAllowedByBrowser},
+    {"NoModificationAllowedError", FileError::InUse, FileError::InUse},  // another write holds the file
+    {"QuotaExceededError", FileError::DiskFull, FileError::DiskFull},
+    {"TypeMismatchError", FileError::NotRegularFile, FileError::NotRegularFile},
+    {"NotReadableError", FileError::ReadFailed, FileError::ReadFailed},
 }};
 
-FileError errorFromBrowser(std::string_view name, FileError otherwise) {
+// A meaning left out of a row would be FileError::None: a refusal taken for success.
+constexpr bool browserErrorsHaveBothMeanings() {
+    for (const BrowserError& e : kBrowserErrors) {
+        if (e.whenReading == FileError::None || e.whenWriting == FileError::None) return false;
+    }
+    return true;
+}
+static_assert(browserErrorsHaveBothMeanings(), "kBrowserErrors must give every name both its meanings");
+
+static FileError meaningOf(std::string_view name, FileError BrowserError::*when, FileError otherwise) {
     const auto found = std::find_if(kBrowserErrors.begin(), kBrowserErrors.end(),
                                     [name](const BrowserError& e) { return e.name == name; });
-    return found == kBrowserErrors.end() ? otherwise : found->error;
+    return found == kBrowserErrors.end() ? otherwise : (*found).*when;
+}
+
+FileError errorFromBrowser(std::string_view name, FileError otherwise) {
+    return meaningOf(name, &BrowserError::whenWriting, otherwise);
+}
+
+// The same for a call that writes nothing.
+static FileError errorFromReading(std::string_view name, FileError otherwise) {
+    return meaningOf(name, &BrowserError::whenReading, otherwise);
 }
 
 }  // namespace web
@@ -172,7 +194,7 @@
         const int read = web_file_read(m_id, static_cast<double>(start), m_block.data(), length, error.data());
         if (read < 0 || read != length) {
             m_block.clear();
-            return read < 0 ? web::errorFromBrowser(error.data(), FileError::ReadFailed) : FileError::UnexpectedEnd;
+            return read < 0 ? web::errorFromReading(error.data(), FileError::ReadFailed) : FileError::UnexpectedEnd;
         }
         m_blockStart = start;
         return FileError::None;
@@ -196,7 +218,7 @@
         if (found == pickedFiles().end()) return FileError::NotFound;
         ErrorName error{};
         const double size = web_file_open(found->second.id, error.data());
-        if (size < 0) return web::errorFromBrowser(error.data(), FileError::OpenFailed);
+        if (size < 0) return web::errorFromReading(error.data(), FileError::OpenFailed);
         out = std::make_unique<WebByteFile>(found->second.id, access, static_cast<std::uint64_t>(size));
         return FileError::None;
     }
@@ -206,7 +228,7 @@
         if (found == pickedFiles().end()) return FileError::NotFound;
         ErrorName error{};
         if (web_file_check(found->second.id, error.data()) < 0) {
-            return web::errorFromBrowser(error.data(), FileError::IdentityFailed);
+            return web::errorFromReading(error.data(), FileError::IdentityFailed);
         }
         out = {0, static_cast<std::uint64_t>(found->second.id)};
         return FileError::None;
